When a generated picture's address ends in a name without an extension, the download saves it under that bare name. The file then has nothing to tell the desktop that it is an image, so opening it by double click may fail. Such a download should get the extension that matches the picture's actual format. Names that already have an extension, and files not recognised as images, should keep the name they get today.

The download builds its target by passing the result of `downloadedImageFileName(address, clock_->nowMs())` straight to `absoluteFilePath`. That name is derived from the address, so an address whose path ends in a bare identifier gives a file name without an extension. The bytes are fine, but a desktop that picks applications by extension does not know what to open the file with, and the user has to rename it by hand.

By the time the target is computed, `cached` already holds the local path of the picture, so its real format can be read without another request. I use `QMimeDatabase` with `MatchContent`, because the cached file's own name is no reliable evidence of the format. Always appending ".png" would be shorter, but it would mislabel a JPEG or WebP picture. I also leave `downloadedImageFileName` alone. Its contract is a pure mapping from an address and a time to a name, its tests call it with only those two values, and it has no file to inspect. A small helper next to the other file-local ones can take that name together with the cached file.

Take an address with the path "/img/a7f3" and a cached PNG. Today the target is "a7f3" in the chosen folder. With the helper, `QFileInfo("a7f3").suffix()` is empty, the content is recognised as image/png, and the target becomes "a7f3.png". For "/img/cat.png" the suffix is "png", so the helper returns "cat.png" at once and does not open the cached file, even if its content is really a JPEG. Correcting a wrong extension is a different decision, and I do not want to rename files that already have one.

A few edge cases shape the helper. If the content is not an image type, or the type has no preferred suffix, the name comes back untouched, so an unrecognised file is saved as it is now. A name such as "cat." has an empty suffix but already ends in the dot, so only the suffix is appended and the result is "cat.png", not "cat..png". The suffix has no path separators, so the guard that compares the target's folder with the chosen one still holds. The final name has to be settled before `target` is formed, so that whatever examines `target` afterwards sees the file that is really written. One visible consequence is that a picture saved earlier as "a7f3" does not count as the same file as "a7f3.png", so downloading it again probably leaves both in the folder.

A test should download a small real PNG from an address without an extension and expect the ".png" file in the folder. It should also pin that plain text bytes under the same kind of address keep the bare name, that "cat.png" stays as it is whatever the bytes are, and that a trailing dot is not doubled. Downloading the extensionless picture twice is worth a case too, since the second run should meet the name with its extension.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <exception>
@@ -97,6 +99,26 @@
         return false;
     }
     return true;
+}
+
+// The name a downloaded picture is saved under: `name` itself when it has an extension, else with
+// the one that fits the cached file's content, so "a7f3" holding a PNG becomes "a7f3.png". A file
+// that is not recognised as an image keeps the bare name.
+QString aiImageSavedFileName(const QString& name, const QString& cachedFile)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    // The content alone decides; the cached file's own name is no evidence of the format.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(cachedFile, QMimeDatabase::MatchContent);
+    const QString suffix = type.preferredSuffix();
+    if (!type.name().startsWith(QLatin1String("image/")) || suffix.isEmpty())
+        return name;
+    QString saved = name;
+    // A name like "cat." brings the dot along.
+    if (!saved.endsWith(QLatin1Char('.')))
+        saved += QLatin1Char('.');
+    saved += suffix;
+    return saved;
 }
 
 // Leaves the task id and the settings as they are; with the status at error, applyImagePollResult
@@ -411,7 +433,9 @@
         const std::shared_ptr<AppCacheManager> cache = co_await getAppCacheManager();
         const QString cached = co_await cache->getSingleFile(address);
         const QDir targetFolder(folder);
-        const QString target = targetFolder.absoluteFilePath(downloadedImageFileName(address, clock_->nowMs()));
+        // The extension is settled first, so the checks below look at the name that is written.
+        const QString name = aiImageSavedFileName(downloadedImageFileName(address, clock_->nowMs()), cached);
+        const QString target = targetFolder.absoluteFilePath(name);
         // The name has no separators; this only guards the rule itself.
         if (QFileInfo(target).absoluteDir() != QDir(targetFolder.absolutePath()))
             throw std::runtime_error("目标路径不在所选文件夹中");
